The browse test checks Stop at the end of one long scenario, so a failure in an earlier step hides it. The check is also weak. It passes even if the slow page's request never reached the demo server, and nothing shows that the same page would open without Stop. The step "home, profile, friends" is judged only by a count of three.

Give Stop its own test. It should prove that the server held the request and later answered it, and that the page opens when asked for again. Also check the order in which the site's flow asks for its pages. Keep the existing checks.

The end of the present scenario is where Stop is tested. It reads `orbin.browser.completed`, types the address of `slow.html`, waits for `loading == 1`, clicks Stop and waits for `loading == 0`. It then sets `demo.released`, lets one second pass and expects `completed` to be unchanged. Each step is reasonable, but the conclusion, "the stopped page did not complete", rests on things that nobody checks.

The first unchecked thing is the request itself. `loading == 1` says that the browser is busy, not that the demo server has received `/slow.html`. If the click on Stop came before the request went out, the handler would never run and `completed` would stay the same. The test would then pass without ever stopping a load that was waiting for its answer.

The second is the release. After `demo.released = true` the test waits a fixed second and assumes that the handler has noticed. The handler looks at `released` every 100 ms, so that is normally true, but the test has no evidence of it. The final check only means something if the late answer was really given while the browser could still have taken it.

The third is the missing counterpart. An unchanged count is a negative result, and it would look the same if `slow.html` could never complete for some other reason. After the release the handler answers that page at once, so typing the same address again should open it and raise `completed`. That second opening gives the negative check its meaning.

There is also a question of position. Stop comes after the flow, the right click, the typed address and Back, and most of those steps are fatal assertions. A right click that misses the moving label on all ten attempts ends the test before Stop is tried. Stop needs only a loaded page to start from, so it can have a test that begins at the first friends list.

The starting point of the Stop steps also needs care. Today they begin as soon as `window.address` equals `friendPage`, with no wait for the browser to be idle. A load still running from Back could satisfy `loading == 1`, or raise `completed` after it has been read. The new test first waits for `loading == 0` on the friends list and only then reads `completed`, so the load it sees next is the slow page's.

To get the evidence, the server side of the test has to remember what it is asked. `DemoServer` already passes every request through one lambda, so that is the natural place to append `request.target` to a list. `SiteServer` calls its handler on its own thread while the test reads from the main thread, so a mutex guards the list. The lock is held only for the append and never during the wait for `released`; otherwise a query made while the slow page is held would block for as long as the hold lasts.

I considered a single flag set when `/slow.html` arrives. It would be enough for Stop, but the list also serves the first test, where `scraped == 3` carries the message "home, profile, friends" although a count cannot tell which pages were opened or in what order. `FirstAsked` returns the index of the first target that starts with a given prefix, or -1 when there is none, and that answers both questions.

As an example, take the targets `/home.php`, `/profile.php?id=1001`, `/friends?id=1001` and `/friends/?id=1001`. The three lookups give 0, 1 and 3, so both comparisons hold. If the flow skipped the profile, the lookup would give -1 and `EXPECT_LT(home, profile)` would compare 0 with -1 and fail. Today the test would notice such a skip only if the count changed as well. I use the prefix `/profile.php` without its query, because only the page matters here, and the slashed form for the friends list because that is the form the test already expects in `browser.url`.

For the release, a counter `slowAnswered` goes up just before the handler returns the late page. At that moment the server has not yet sent the bytes, so the counter does not replace the one-second pause. The test waits for the counter first and keeps the pause after it, which gives a wrongly accepted answer time to show up in the reports. The counter is atomic for the same reason as `released`.

Now the Stop sequence with values. Suppose `completed` is 3 when the friends list is at rest. In the present lines the value is compared with itself after the pause, and 3 equals 3 whether or not the server saw anything. In the new test, `FirstAsked("/slow.html")` must first become 0 or more, and `completed` must still be 3 while the page is held. After Stop and the release, `slowAnswered` must pass 0 and `completed` must still be 3. When the address is typed again, the test waits for a value above 3 with `/slow.html` as the browser's URL and `loading` back at 0.

Both tests need the wait for the first friends list, so it moves into a helper with the same two conditions: the URL contains `friends/?id=1001` and the graph has at least 16 nodes. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed flow would be followed by more long waits that have no chance of succeeding.

The SIGINT check becomes a shared helper too, and both tests end with it. The first test now ends right after Back, and the second ends after a load was stopped and the page opened again. Keeping the check in both means that a clean exit is still verified after a stopped load, as it is today, with exit status 0 and "closed after" in the output.

The cost is a second start of the X server and the program, including one more run through the flow. I accept that, because a failure then names the behaviour that broke. What still has to be confirmed by running it is that the browser really sends a new request for the stopped page. That is very probable, since it never received an answer that it could have kept. The checks themselves rely only on report fields that the test already uses and on what the demo server records.

@@ -1,7 +1,8 @@
 // The whole program on the demo site served on loopback by the test: the start page leads through
 // the profile to the friends list by itself and the graph gains those friends; a right click on a
 // friend opens that friend's page and its friends join; the address box opens a typed address;
-// the toolbar's Back and Stop drive the browser; SIGINT closes the window cleanly.
+// the toolbar's Back and Stop drive the browser, and a stopped page opens when asked for again;
+// SIGINT closes the window cleanly.
 #include "tests/app/window_harness.h"
 #include "web/demo_site.h"
 
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,15 @@
 public:
   DemoServer()
       : server([this](const SiteRequest& request) {
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            asked.push_back(request.target);
+          }
           if (request.target == "/slow.html") {
             for (int i = 0; i < 300 && !released; ++i) usleep(100 * 1000);
             SiteResponse late;
             late.body = "<html><body>late</body></html>";
+            ++slowAnswered;
             return late;
           }
           return site->Answer(request);
@@ -38,10 +46,20 @@
     return true;
   }
   std::string Root() const { return DemoSite::SocialRoot(server.Port()); }
+  // The index among all requests so far of the first whose target starts with `prefix`; -1: none.
+  int FirstAsked(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < asked.size(); ++i)
+      if (asked[i].rfind(prefix, 0) == 0) return (int)i;
+    return -1;
+  }
   std::atomic<bool> released{false};
+  std::atomic<int> slowAnswered{0}; // how often "/slow.html" was given its answer
 
 private:
   std::unique_ptr<DemoSite> site; // set before the port is known to anyone
+  std::mutex mutex;               // guards `asked`: the server's thread writes, the test reads
+  std::vector<std::string> asked; // the targets requested, in order
   SiteServer server;
 };
 
@@ -84,6 +102,22 @@
 
 constexpr unsigned kGoBack = 32771, kStop = 32773;
 
+// Waits until the site's flow has led to the first friends list and the graph holds those friends.
+void WaitForFriendsList(Orbin& orbin, Report* got) {
+  ASSERT_TRUE(orbin.WaitFor(
+      [&](const Report& seen) {
+        return Contains(orbin.browser.url, "friends/?id=1001") && seen.nodes >= 16;
+      },
+      got))
+      << orbin.all;
+}
+
+// SIGINT closes the window as closing it does.
+void ExpectCleanEnd(Orbin& orbin) {
+  EXPECT_EQ(orbin.Stop(SIGINT), 0) << orbin.all;
+  EXPECT_TRUE(Contains(orbin.all, "closed after")) << orbin.all;
+}
+
 } // namespace
 
 TEST_F(BrowseTest, TheSiteFlowGrowsTheGraphAndTheUserBrowsesOn) {
@@ -92,13 +126,15 @@
   Orbin orbin(x.display, SiteArgs(), env);
   Report r;
   // Home, then the profile, then the friends list, by themselves.
-  ASSERT_TRUE(orbin.WaitFor(
-      [&](const Report& r) {
-        return Contains(orbin.browser.url, "friends/?id=1001") && r.nodes >= 16;
-      },
-      &r))
-      << orbin.all;
+  ASSERT_NO_FATAL_FAILURE(WaitForFriendsList(orbin, &r));
   EXPECT_EQ(orbin.browser.scraped, 3) << "home, profile, friends";
+  // The server was asked for them in that order.
+  const int home = demo.FirstAsked("/home.php");
+  const int profile = demo.FirstAsked("/profile.php");
+  const int friends = demo.FirstAsked("/friends/?id=1001");
+  EXPECT_GE(home, 0) << "the start page was asked for";
+  EXPECT_LT(home, profile) << "the profile after the start page";
+  EXPECT_LT(profile, friends) << "the friends list after the profile";
   EXPECT_EQ(orbin.window.address, orbin.browser.url) << "the box shows the completed page";
   const int friendsOfFirst = r.nodes;
 
@@ -145,19 +181,46 @@
       orbin.WaitFor([&](const Report&) { return orbin.window.address == friendPage; }, nullptr))
       << orbin.all;
 
+  ExpectCleanEnd(orbin);
+}
+
+TEST_F(BrowseTest, AStoppedPageDoesNotCompleteAndOpensWhenAskedForAgain) {
+  Orbin orbin(x.display, SiteArgs(), Env());
+  ASSERT_NO_FATAL_FAILURE(WaitForFriendsList(orbin, nullptr));
+  // The browser is at rest, so that the load seen next is the slow page's.
+  ASSERT_TRUE(orbin.WaitFor([&](const Report&) { return orbin.browser.loading == 0; }, nullptr))
+      << orbin.all;
+
   // Stop ends a load that would take long: the page never completes.
   const int completed = orbin.browser.completed;
   TypeAddress(x.display, demo.Root() + "slow.html");
   ASSERT_TRUE(orbin.WaitFor([&](const Report&) { return orbin.browser.loading == 1; }, nullptr))
       << orbin.all;
+  // The request has reached the server, which holds it: Stop has a real load to end.
+  ASSERT_TRUE(
+      orbin.WaitFor([&](const Report&) { return demo.FirstAsked("/slow.html") >= 0; }, nullptr))
+      << "the slow page was asked for: " << orbin.all;
+  EXPECT_EQ(orbin.browser.completed, completed) << "a page without an answer is not complete";
   ClickButton(x.display, orbin, kStop);
   ASSERT_TRUE(orbin.WaitFor([&](const Report&) { return orbin.browser.loading == 0; }, nullptr))
       << "stopped: " << orbin.all;
   demo.released = true;
+  // The late answer is given, and has a second to arrive where it should not.
+  ASSERT_TRUE(orbin.WaitFor([&](const Report&) { return demo.slowAnswered > 0; }, nullptr))
+      << "the server answered the stopped request: " << orbin.all;
   orbin.WaitFor([](const Report&) { return false; }, nullptr, 1000);
   EXPECT_EQ(orbin.browser.completed, completed) << "the stopped page did not complete";
 
-  // SIGINT closes the window as closing it does.
-  EXPECT_EQ(orbin.Stop(SIGINT), 0) << orbin.all;
-  EXPECT_TRUE(Contains(orbin.all, "closed after")) << orbin.all;
-}
+  // Asked for again, the same page opens and completes: it was Stop that kept it out before.
+  TypeAddress(x.display, demo.Root() + "slow.html");
+  ASSERT_TRUE(orbin.WaitFor(
+      [&](const Report&) {
+        return Contains(orbin.browser.url, "/slow.html") && orbin.browser.completed > completed &&
+               orbin.browser.loading == 0;
+      },
+      nullptr))
+      << orbin.all;
+  EXPECT_EQ(orbin.window.address, orbin.browser.url) << "the box shows the completed page";
+
+  ExpectCleanEnd(orbin);
+}
